The `--repair` report does not say enough about elements affected by a move made for another element. An element fixed that way names no node, and one that stays not valid does not mention that some of its nodes moved. The user has to match the list of moves against the mesh by hand.

For each reported element, the text report should name the nodes moved because of other elements, with their new positions. The JSON should give the numbers of all its moved nodes in a `movedNodes` array. Text reports for elements without such nodes stay as they are.

The report has one entry per element that was not valid before the repair, and each entry names at most one node. In `printText` the node part is appended to `how` only when `r.node >= 0`, and `printJson` writes `"node"` as a number under the same condition and as `null` otherwise. The repair sets that field only for an element fixed by a move of one of its own nodes. Every other outcome carries -1.

That leaves two kinds of element poorly explained. One whose outcome is `kMrpFixedAlong` became valid because a neighbour's node moved, and the report gives no hint which node it was. One that could not be fixed may still hold a moved node, so its verdicts before and after can differ with no visible cause. Even an element with a node of its own may hold a second node that was moved for someone else.

The data needed is already at hand. `report.moves` holds each moved node with its last position, and the mesh gives the nodes of every element through `refs`, starting at `first` and running for the `count` of its type. Intersecting the two gives the moved nodes of an element, so neither the repair nor its report structure has to record anything more.

The existing lookup, `moveOf`, scans `report.moves` from the start for one node. That is tolerable when it is called once per element with a named node. Calling it for every node of every reported element would mean up to ten scans per element, and on a badly broken mesh both the elements and the moves can be numerous. I therefore replace it with a table that has one pointer per mesh node, built once per report. Each lookup is then a single index operation, and the cost in memory is one pointer per node.

The table keeps the behaviour of `moveOf`: the first move recorded for a node wins, and a node without a move gives `nullptr`. The line that names the element's own node can use it without any difference in output. The pointers still lead into `report.moves`, and both printing functions take the report as const, so they stay good for as long as the table is used. Indexing by `m.node` is safe here because the report is printed only after `mwrWrite` has succeeded, and the patching it relies on refuses a node index that is out of range.

A file may describe a collapsed element that lists the same node twice, for example a quadrilateral drawn as a triangle. Without care, such an element would report one move two times. The function that collects the moves therefore skips a move it already holds. An element has at most ten nodes, so a linear `std::find` over that short list is enough, and the result keeps the element's own node order.

In the text report I put the information on a separate line after the "depois" verdict, and I print that line only when there is something to say. The alternative is to extend the first line of the element, but that line already carries the outcome, a separator, the node and its position, and several nodes would make it hard to read. A separate trailing line also leaves the three existing lines of each element exactly as they are.

The text line leaves out `r.node`, since the first line already names it together with its position. What remains was moved for the sake of other elements: an element with its own node needed just that move to become valid, and an element with -1 has no move made for it at all. The wording "por causa de outros elementos" is therefore accurate in both cases. It does not claim that any one of several listed nodes was the decisive one, because the report does not record that.

The JSON has a different reader, so I make a different choice there. `movedNodes` lists every moved node of the element, including the one in `"node"`, and it is an empty array when there are none. A program then has a single rule to follow and never has to merge two members or test for absence. It holds only node numbers, because the `moves` array of the same document already gives the coordinates under those numbers. The new member comes last in the object, so the existing members keep their order and values.

As an example, take elements 1 and 2 that share node 7, both not valid, where the repair moves node 7 to (1.5, 2) for element 1 and element 2 becomes valid along with it. Today element 2 has `r.node` equal to -1, so its text names no node and its JSON says `"node": null`. With the new lines its text gains "nós movidos por causa de outros elementos: nó 7 para (1.5, 2)" and its JSON gains `"movedNodes": [7]`. Element 1 keeps its text unchanged, because node 7 is its own node, and its JSON also gets `"movedNodes": [7]`.

As a second example, take an element that could not be fixed and that holds no moved node. Its text is the same three lines as today, because the helper returns an empty string and the added `%s` prints nothing. Its JSON object ends with `"movedNodes": []`. When no element needed repair, neither loop runs and the output does not differ at all.

A test should pin down an element fixed along with another, in both formats, and an element fixed by its own node that also holds a node moved for a neighbour, where the text must list only the second one and the JSON both. An element that repeats a moved node should list it once. Text comparisons for elements without foreign moves should pass as they stand, whereas a test that compares a whole JSON element object byte for byte would have to expect the new member, which still has to be checked.

@@ -1,7 +1,9 @@
 // --repair of a mesh: the single-node moves of mesh/meshrepair.h, the repaired mesh written
 // beside or over the old one, and the report per element that was not valid.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_text.h"
@@ -52,15 +54,64 @@
            ", \"ratio\": " + cliJsonNumber(v.ratio, v.hasRatio) + "}";
 }
 
-// Gives the first move recorded for the node, or nullptr when there is none. The pointer leads
-// into report.moves and holds only while that vector is unchanged.
-const MeshMove* moveOf(const MrpReport& report, std::int32_t node) {
-    for (const MeshMove& m : report.moves)
-        if (m.node == node) return &m;
-    return nullptr;
+// The moves by node: entry k is the first move recorded for node k of the mesh, or nullptr when
+// there is none. The pointers lead into report.moves and hold only while that vector is unchanged.
+using MoveTable = std::vector<const MeshMove*>;
+
+MoveTable movesByNode(const Mesh& mesh, const MrpReport& report) {
+    MoveTable table(mesh.nodes.size(), nullptr);
+    for (const MeshMove& m : report.moves) {
+        const MeshMove*& entry = table[static_cast<std::size_t>(m.node)];
+        if (entry == nullptr) entry = &m;
+    }
+    return table;
+}
+
+// The moves of the nodes that element e holds, in the element's node order, whichever element
+// they were made for. A node that a collapsed element holds twice counts once.
+std::vector<const MeshMove*> movesInElement(const Mesh& mesh, const MoveTable& table, std::int32_t e) {
+    const std::size_t k = static_cast<std::size_t>(e);
+    const std::size_t first = static_cast<std::size_t>(mesh.elements[k].first);
+    const std::size_t count = static_cast<std::size_t>(mshType(mesh, k).count);
+    std::vector<const MeshMove*> held;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const MeshMove* m = table[static_cast<std::size_t>(mesh.refs[i])];
+        if (m != nullptr && std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+    }
+    return held;
+}
+
+// The node's number in the mesh's own numbering.
+std::string nodeNumber(const Mesh& mesh, std::int32_t node) {
+    return std::to_string(mesh.nodes[static_cast<std::size_t>(node)].number);
+}
+
+std::string positionText(const MeshMove& m) {
+    return "(" + mwrNumber(m.x) + ", " + mwrNumber(m.y) + ")";
+}
+
+// The report's line on the nodes of r's element that were moved for other elements, or "" when
+// there are none. r.node is left out: the element's first line already names it.
+std::string otherMovesText(const Mesh& mesh, const MoveTable& table, const MrpElement& r) {
+    std::string text;
+    for (const MeshMove* m : movesInElement(mesh, table, r.element)) {
+        if (m->node == r.node) continue;
+        text += (text.empty() ? "    nós movidos por causa de outros elementos: nó " : ", nó ") +
+                nodeNumber(mesh, m->node) + " para " + positionText(*m);
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+// The numbers of all the moved nodes of element e as a JSON array, r.node's among them.
+std::string movedNodesJson(const Mesh& mesh, const MoveTable& table, std::int32_t e) {
+    std::string numbers;
+    for (const MeshMove* m : movesInElement(mesh, table, e))
+        numbers += (numbers.empty() ? "" : ", ") + nodeNumber(mesh, m->node);
+    return "[" + numbers + "]";
 }
 
 void printText(const Mesh& mesh, const MrpReport& report, const std::string& out) {
+    const MoveTable table = movesByNode(mesh, report);
     int fixed = 0;
     // Each comparison adds 0 or 1, and both kinds of success count. The rest follows by
     // subtraction: 5 elements with 3 fixed leave 2 not fixed.
@@ -75,21 +126,24 @@
         // A negative node means there is none to name. A node without a recorded move is named
         // without a new position.
         if (r.node >= 0) {
-            const MeshMove* m = moveOf(report, r.node);
-            how += std::string(kCliSep) + "nó " + std::to_string(mesh.nodes[static_cast<std::size_t>(r.node)].number);
-            if (m != nullptr) how += " movido para (" + mwrNumber(m->x) + ", " + mwrNumber(m->y) + ")";
+            const MeshMove* m = table[static_cast<std::size_t>(r.node)];
+            how += std::string(kCliSep) + "nó " + nodeNumber(mesh, r.node);
+            if (m != nullptr) how += " movido para " + positionText(*m);
         }
-        std::printf("  elemento %lld: %s\n    antes: %s\n    depois: %s\n",
+        std::printf("  elemento %lld: %s\n    antes: %s\n    depois: %s\n%s",
                     static_cast<long long>(mesh.elements[static_cast<std::size_t>(r.element)].number),
                     how.c_str(), verdictText(mesh, r.element, r.before).c_str(),
-                    verdictText(mesh, r.element, r.after).c_str());
+                    verdictText(mesh, r.element, r.after).c_str(),
+                    otherMovesText(mesh, table, r).c_str());
     }
     std::printf("  malha reparada: %s\n", cliLineName(out).c_str());
 }
 
 // Prints a single object on one line. With nothing to repair both arrays are still there, empty.
-// "repaired" also holds the elements that could not be fixed, told apart by "fixed".
+// "repaired" also holds the elements that could not be fixed, told apart by "fixed". Each one's
+// "movedNodes" are numbers to look up in "moves", "node" among them when it is not null.
 void printJson(const Mesh& mesh, const MrpReport& report, const std::string& out) {
+    const MoveTable table = movesByNode(mesh, report);
     std::string moves, elements;
     for (const MeshMove& m : report.moves)
         moves += std::string(moves.empty() ? "" : ", ") + "{\"node\": " +
@@ -103,7 +157,8 @@
                     ", \"outcome\": " + cliJsonString(outcomeKey(r.outcome)) +
                     ", \"fixed\": " + (r.outcome == kMrpFixed || r.outcome == kMrpFixedAlong ? "true" : "false") +
                     ", \"node\": " + (r.node >= 0 ? std::to_string(mesh.nodes[static_cast<std::size_t>(r.node)].number) : "null") +
-                    ", \"before\": " + verdictJson(r.before) + ", \"after\": " + verdictJson(r.after) + "}";
+                    ", \"before\": " + verdictJson(r.before) + ", \"after\": " + verdictJson(r.after) +
+                    ", \"movedNodes\": " + movedNodesJson(mesh, table, r.element) + "}";
     std::printf("{\"file\": %s, \"out\": %s, \"elements\": %zu, \"moves\": [%s], \"repaired\": [%s]}\n",
                 cliJsonString(mesh.path).c_str(), cliJsonString(out).c_str(), mesh.elements.size(),
                 moves.c_str(), elements.c_str());
